There is no way to find out whether tarveloftpd would accept a configuration file without letting it start and listen. An operator who has changed the file has to stop the running server and hope the new start succeeds. Please add a `--check-config` option for use together with `--config`. It should apply the same configuration checks that a start makes before listening, report the connection settings and what would be served and where, and exit 0 without opening a port. A refused file should still give its reason and a non-zero exit code. Output of a normal start must stay the same.

Once the configuration has been examined, `main` reads the port with `config.getPort()` and goes straight on to `handled_signals()` and the serving setup. No branch stops between those two steps, so the only way to learn that a file is acceptable is to serve it. If the old server is still running on the same port, a second start fails for a reason that has nothing to do with the file.

The natural stopping point is right after `port` is read. By then `connection_settings`, `targets`, `address` and `port` are all available, and the signal mask has not been changed yet. Returning 0 there means the check goes through exactly the code a start goes through, and any refusal before that point keeps its message and exit code. I don't want a separate checking function, because it would repeat those decisions and could drift away from what a start really does.

The listener object already exists at that point, but building a `BasicSocket` does not bind a port; that is the job of its `listen` call, which the server makes inside `run()`. Returning early therefore just destroys an unused socket. It also means that a successful check says nothing about whether the port is free. That is the right limit, since the check is most useful while another server still holds the port.

The clear-text warning sits just before this point and matters to someone checking a file, so the check should log it too. Its present wording starts with "Listening on", which would be false in a check. I choose "Would listen on" when `check_config` is set and keep the existing words otherwise. It stays a warning: the file is still accepted and the exit code is still 0, as a normal start would also go ahead.

The report should describe the service in the same terms as the normal start-up line. That line is currently assembled in place and asks `server.admin_port()` for the administration port, but a check has no server object. I move the shared text into `serving_summary`, which computes the administration port as `port + 1`. `admin_port()` is defined as the same sum, and the port check accepts at most 65534, so the result is at most 65535. `shown_address` has to be computed earlier as well, so that both outputs and the `notify_ready` call use one value.

Take address "*", port 3263, `targets` equal to "disk (1 LUN)", 8 threads and no block-hash storage. Today the program starts serving and prints "tarveloftpd: listening on *:3263 (administration on 127.0.0.1:3264), serving disk (1 LUN), 8 threads". A normal start still prints exactly that. With `--check-config` the line reads "tarveloftpd: would listen on *:3263 (administration on 127.0.0.1:3264), serving disk (1 LUN), 8 threads", after a line that names the file as usable and gives the connection settings, and the program exits 0. With one thread and block-hash storage on, both forms end in ", with block-hash storage, 1 thread".

On the command line, the new flag makes sense only with a file, so I declare that it needs `config_option`. This also settles its combination with `--generate-keys`, which already excludes `--config`: giving both flags without a file fails on the missing option, and giving them with a file fails on the exclusion. Neither flag is silently ignored, and the declaration of `--generate-keys` can stay as it is. These errors come from CLI11 and carry its own non-zero exit codes, so the help text promises 0 for a usable file and only "another code" for a refused one.

A test should run the option on a usable file and expect exit code 0, the "would listen on" line and a port that is still free afterwards. It should also run it while another process holds the port, and expect 0 again. A file with port 70000 should give a non-zero code and the port message. A normal start should be compared against its complete present line, because that text now comes from the helper.

@@ -106,6 +106,17 @@
   if (port && *port <= 65534) return "";
   return (text.empty() ? std::string("no port is set") : "port = " + text + " is not a usable port") +
          ": use 1 to 65534 (the administration channel takes the port above), such as port = 3263";
+}
+
+// Where the server listens and what it serves, worded alike for a start and for --check-config.
+// Example: "*:3263 (administration on 127.0.0.1:3264), serving disk (1 LUN), 8 threads".
+std::string serving_summary(const std::string& address, uint16_t port, const std::string& targets,
+                            bool block_hash_storage, unsigned threads) {
+  // The administration channel takes the port above; check_port leaves room for it.
+  return address + ":" + std::to_string(port) + " (administration on 127.0.0.1:" +
+         std::to_string(port + 1) + "), serving " + targets +
+         (block_hash_storage ? ", with block-hash storage" : "") + ", " + std::to_string(threads) +
+         (threads == 1 ? " thread" : " threads");
 }
 
 // The listening socket the configuration asks for, with `description`
@@ -223,6 +234,7 @@
   bool block_hash_storage = false;
   bool debug_messages = false;
   bool generate_keys = false;
+  bool check_config = false;
   // hardware_concurrency may return 0 when the count is unknown, so the default is at least 1.
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   // The pointer lets --generate-keys exclude --config.
@@ -233,6 +245,11 @@
                "Print a new public_key/secret_key pair for encryption = xsalsa20 and exit; clients "
                "pass the public key to --server-public-key")
       ->excludes(config_option);
+  // Needing --config also keeps this flag apart from --generate-keys, which excludes --config.
+  app.add_flag("--check-config", check_config,
+               "Check the --config file as a start would, print what would be served and exit "
+               "without listening: 0 when the file is usable, another code when it is refused")
+      ->needs(config_option);
   app.add_flag("--block-hash-storage", block_hash_storage,
                "Keep a block-hash file (IMAGE.hash) and journal beside each image, so clients "
                "that ask for it get hashes without the image being read");
@@ -312,7 +329,8 @@
   std::string address = config.getAddress();
   bool every_address = address.empty() || address == "*";
   if (tarvelo::tools::sends_secrets_in_clear(config)) {
-    TLOG(WARNING) << "Listening on " << (every_address ? "every address" : address)
+    TLOG(WARNING) << (check_config ? "Would listen on " : "Listening on ")
+                  << (every_address ? "every address" : address)
                   << " with transport "
                   << (config.getTransport() == tarvelo::TarveloConfig::transport_type_t::UDT ? "udt" : "tcp")
                   << " and no encryption: passphrases and image data cross the network "
@@ -320,6 +338,16 @@
   }
   // After check_port passed, this value lies in the range check_port accepts.
   uint16_t port = config.getPort();
+  std::string shown_address = every_address ? "*" : address;
+
+  // Every check of the configuration is behind us and no port is open yet. Whether the port is
+  // free is not looked at, so a file can be checked while another server runs.
+  if (check_config) {
+    std::cout << "tarveloftpd: " << config_path << " is usable: " << connection_settings << std::endl;
+    std::cout << "tarveloftpd: would listen on "
+              << serving_summary(shown_address, port, targets, block_hash_storage, threads) << std::endl;
+    return 0;
+  }
 
   sigset_t signals = handled_signals();
   // The mask is set before the serving thread is created at the std::thread below, so that thread
@@ -349,12 +377,9 @@
     return 1;
   }
   std::cout << "tarveloftpd: " << connection_settings << std::endl;
-  std::cout << "tarveloftpd: listening on " << (every_address ? "*" : address) << ":"
-            << port << " (administration on 127.0.0.1:" << server.admin_port() << "), serving "
-            << targets << (block_hash_storage ? ", with block-hash storage" : "") << ", " << threads
-            << (threads == 1 ? " thread" : " threads") << std::endl;
-
-  std::string shown_address = every_address ? "*" : address;
+  std::cout << "tarveloftpd: listening on "
+            << serving_summary(shown_address, port, targets, block_hash_storage, threads) << std::endl;
+
   tarvelo::tools::notify_ready(service_status(server.endpoints(), shown_address, port));
 
   int received = 0;
